When X and Y are directories of slice images, `--labels` takes only a directory with one label image per slice. If the same regions hold through the whole series, the user has to copy one label image once for each slice. Let `--labels` also name a single label image, TIFF or text raster, that applies to every slice, and say so in the `--help` text.

`BuildFromSeries` treats `options.labels` exactly like `options.x` and `options.y`: it passes the path to `ListSlices`, requires `ls.size()` to equal `xs.size()`, and reads `ls[n]` for slice n. The help text describes the same rule, a directory of label slices when X and Y are directories. A path to a single image is therefore passed to code that lists a directory, which should fail before any slice is read. Fixed regions over a time series or a stack are an ordinary case, and `LabelImage::Read` already handles one TIFF image or text raster, so only the choice of source is missing.

I decide the source once, at the top of the function. If `stat` succeeds on the labels path and it is not a directory, it is one image for all slices; otherwise the labels are a series, as now. I require `stat` to succeed, rather than just testing that the path is not a directory, so that a missing path still goes to `ListSlices` and fails there as it does today. Filling `ls` with the same path repeated would need less code, but it would decode the image again for every slice and repeat any reader warning each time. Reading it once into an object that outlives the loop avoids both.

The single image is read during the first slice, after that slice's X and Y, so messages keep the order X, Y, labels. For a label series I keep a fresh `LabelImage` per slice, because I do not want to depend on how a raster read treats a vector that is already filled. A const reference then selects the shared or the per-slice object, and the size comparison, `Collect` and `batch.Add` keep using `labels` unchanged. The size comparison still runs for every slice, so a later slice whose size differs from the label image returns `SizeMismatch()`.

Take X and Y directories with 3 slices each and a file `cells.tif` in which label 1 covers 100 pixels. At present `ListSlices` receives `cells.tif` and the run should end with its failure. With the new behaviour `ls` stays empty, its count is not compared, `cells.tif` is read once when n is 0, and region 1 gathers 300 positions. If the labels path is instead a directory with 2 slices, the count comparison still gives 2 against 3 and returns `SizeMismatch()`, as it does now.

A test should check that one TIFF label image gives the same table as a directory holding 3 copies of it, and that a text raster with the same labels gives that table too, and also with `--randomize`, because `Collect` receives the labels too. It should also cover a series whose second slice has a different size from the label image, and a labels path that does not exist. The help text has to change as well, since it currently offers only the directory form for a series.

@@ -55,8 +55,9 @@
     "two directories of slice images, one tab-separated line per region.\n"
     "\n"
     "  --labels FILE        one region per non-zero label of FILE (a TIFF image\n"
-    "                       or a text raster; a directory of label slices\n"
-    "                       when X and Y are directories); without it, one\n"
+    "                       or a text raster; when X and Y are directories, a\n"
+    "                       directory of label slices, or one such image whose\n"
+    "                       labels hold for every slice); without it, one\n"
     "                       region, label 0, of every pixel\n"
     "  --thresholds T1,T2   the above set is x >= T1 and y >= T2, instead of\n"
     "                       Costes' automatic thresholds\n"
@@ -399,26 +400,36 @@
   std::vector<int64_t> labels_;
 };
 
+// The labels of a series are a directory of slices as X and Y are, or one
+// image that holds for every slice, read once.
 Status BuildFromSeries(const Options& options, unsigned threads, WarningSink& warnings, qs::BlockPermutationTest* test,
                        qs::JointDistribution& out) {
+  // A path that does not exist is left to ListSlices and its message.
+  struct stat info;
+  const bool oneLabelImage =
+      options.labels != nullptr && stat(options.labels, &info) == 0 && !S_ISDIR(info.st_mode);
+  const bool labelSeries = options.labels != nullptr && !oneLabelImage;
   std::vector<std::string> xs, ys, ls;
   Status status = ListSlices(options.x, xs, warnings);
   if (status.ok()) status = ListSlices(options.y, ys, warnings);
-  if (status.ok() && options.labels != nullptr) status = ListSlices(options.labels, ls, warnings);
+  if (status.ok() && labelSeries) status = ListSlices(options.labels, ls, warnings);
   if (!status.ok()) return status;
-  if (xs.size() != ys.size() || (options.labels != nullptr && ls.size() != xs.size())) return SizeMismatch();
+  if (xs.size() != ys.size() || (labelSeries && ls.size() != xs.size())) return SizeMismatch();
   TiffReader reader;
   reader.SetThreads(threads);
   qs::DistributionSum sum;
   SliceBatch batch(options.labels != nullptr);
+  LabelImage sharedLabels;
   try {
     for (size_t n = 0; n < xs.size(); ++n) {
       ImageBlock x, y;
-      LabelImage labels;
+      LabelImage sliceLabels;
       status = ReadImage(reader, xs[n].c_str(), x, warnings);
       if (status.ok()) status = ReadImage(reader, ys[n].c_str(), y, warnings);
-      if (status.ok() && options.labels != nullptr) status = labels.Read(reader, ls[n].c_str(), warnings);
+      if (status.ok() && labelSeries) status = sliceLabels.Read(reader, ls[n].c_str(), warnings);
+      if (status.ok() && oneLabelImage && n == 0) status = sharedLabels.Read(reader, options.labels, warnings);
       if (!status.ok()) return status;
+      const LabelImage& labels = oneLabelImage ? sharedLabels : sliceLabels;
       if (x.width() != y.width() || x.height() != y.height()) return SizeMismatch();
       if (options.labels != nullptr && (labels.width != x.width() || labels.height != x.height())) {
         return SizeMismatch();
